A control attached to its own window object can answer its parent's colour requests, but no other message the parent receives about it. An owner-drawn button, a slider or a common control therefore needs code in each dialog that holds it. Let such controls also answer owner-draw requests, WM_NOTIFY notifications and scroll messages themselves, with the parent still handling whatever the control declines.

In OnWndMsg, a message is offered to a child control only when IsColorRequest accepts it, which means a number from WM_CTLCOLORMSGBOX to WM_CTLCOLORSTATIC. Windows sends several other messages to the parent even though they are about one control: WM_DRAWITEM, WM_NOTIFY, WM_HSCROLL and WM_VSCROLL. These skip the OnChildNotify step and go straight to the parent's own map lookup, so a control class that wants to draw itself or follow its own thumb cannot do so without help from its parent.

The route I need already exists, and the missing piece is finding the control's handle. For colour requests lParam is the handle, and the same holds for the two scroll messages. WM_NOTIFY points to an NMHDR whose hwndFrom names the sender, and WM_DRAWITEM points to a DRAWITEMSTRUCT with hwndItem. I put this knowledge into one local function that maps a message to its control or to null, and OnWndMsg then needs a single lookup. Widening IsColorRequest instead would be wrong, because its caller casts lParam to HWND, and for WM_NOTIFY that would treat a structure address as a window. I leave WM_MEASUREITEM alone, since its structure gives a control id rather than a handle.

Two inputs need care. A window's own scroll bars send a null lParam, so the function returns null before it looks at anything else, which also avoids reading a structure through a null pointer. An owner-drawn menu sends WM_DRAWITEM with CtlType equal to ODT_MENU, and hwndItem is then a menu handle, so that case also gives null. FromHandlePermanent is documented to return the attached object or null, so a message that names no control goes on to the parent's map row.

Take a slider with an attached object whose handle is 0x20A4. It sends its parent WM_HSCROLL, 0x0114, with lParam 0x20A4. Today 0x0114 is below WM_CTLCOLORMSGBOX, 0x0132, so IsColorRequest is false and only the parent's row is tried. With the new function the handle 0x20A4 is found, the slider's OnChildNotify is asked first, and a TRUE from it ends the handling with its result. If lParam is 0 for the same message, the outcome is the parent's row both before and after.

Colour requests keep their path and order, and the `child != this` test stays. The parent loses a message only when the control answers TRUE, so a control without a reflected row should leave its parent's handling as it is. Any existing OnChildNotify override still has to be checked, because it will now be asked about four more messages and must decline those it does not know. A test should pin down that a reflected WM_DRAWITEM row on a child wins over the parent's row, that the parent's row runs when the child declines, and that a menu's WM_DRAWITEM and a null-lParam WM_VSCROLL reach the parent.

@@ -4,8 +4,9 @@
  * pointer and, when asked, swaps in the static WndProc, keeping the previous procedure in
  * m_pfnSuper; UnsubclassWindow and the WM_NCDESTROY branch undo both. WndProc finds the object,
  * records the current message for Default, and runs WindowProc through fw::Guarded. WindowProc
- * asks OnWndMsg for a message-map row and otherwise chains to the saved procedure, and colour
- * requests are first offered to the child control through OnChildNotify.
+ * asks OnWndMsg for a message-map row and otherwise chains to the saved procedure. Colour and
+ * owner-draw requests, WM_NOTIFY and scroll messages are first offered to the child control they
+ * are about, through OnChildNotify.
  */
 #include "framework/CWnd.h"
 
@@ -21,6 +22,22 @@
 
 // Treats the WM_CTLCOLOR* messages as one contiguous range, from MSGBOX to STATIC.
 bool IsColorRequest(UINT msg) { return msg >= WM_CTLCOLORMSGBOX && msg <= WM_CTLCOLORSTATIC; }
+
+// The control that a message to its parent is about, or null when the message names none. lParam
+// is the control itself or points to a structure that names it.
+HWND NotifyingControl(UINT msg, LPARAM lParam)
+{
+    // A window's own scroll bars send a null lParam.
+    if (!lParam) return nullptr;
+    if (IsColorRequest(msg) || msg == WM_HSCROLL || msg == WM_VSCROLL) return reinterpret_cast<HWND>(lParam);
+    if (msg == WM_NOTIFY) return reinterpret_cast<const NMHDR*>(lParam)->hwndFrom;
+    if (msg == WM_DRAWITEM) {
+        // For a menu item, hwndItem holds the menu's handle and not a window.
+        const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+    }
+    return nullptr;
+}
 } // namespace
 
 CWnd::~CWnd()
@@ -156,12 +173,11 @@
         }
         return FALSE;
     }
-    if (IsColorRequest(msg)) {
-        // The control may colour itself (a link draws blue and underlined).
-        if (CWnd* child = FromHandlePermanent(reinterpret_cast<HWND>(lParam)); child && child != this) {
-            // When the child declines, the parent's own map row still gets its chance below.
-            if (child->OnChildNotify(msg, wParam, lParam, result)) return TRUE;
-        }
+    // The control may answer for itself: colour its text (a link draws blue and underlined), paint
+    // its owner-drawn face, or act on its own notifications and scrolling.
+    if (CWnd* child = FromHandlePermanent(NotifyingControl(msg, lParam)); child && child != this) {
+        // When the child declines, the parent's own map row still gets its chance below.
+        if (child->OnChildNotify(msg, wParam, lParam, result)) return TRUE;
     }
     if (const MsgMapEntry* e = FindMessageEntry(msg, 0, 0)) {
         *result = e->handler(this, wParam, lParam);
